The social-network post tests cover too little. Every reply from the test server has status 500, all posts use one account and token, and the only failure tried is a missing picture. The method and path of a request are never checked, and the picture literal does not hold the bytes it appears to spell.

Please cover success with statuses 200, 404 and 503, an upload service that is no longer listening, and a post after a failed one under a newly logged-in account. Check the request's method and path, and put the picture's zero byte in the middle. Keep the existing checks.

The post test does a lot in one body. It starts a loopback server whose only reply has status 500, runs the address script, creates the managers, writes a picture, sets an account and a token, and sends two posts. It then walks the recorded requests in a loop and finishes with a picture that does not exist. What it checks is sound, but all of the set-up belongs to that single test, so any further scenario would have to repeat it.

The first gap is the meaning of success. The comment above the two 3240 lines says that a completed exchange is a success whatever the service answered, yet the only evidence is a status of 500. If the sender treated a 404 as a failure, or handled a 200 differently, this test would still pass. A claim about any answer deserves more than one kind of answer, and above all it deserves the ordinary 200.

The second gap is on the failure side. Line 3478 is produced only by a picture path that leads nowhere, and that post never reaches the server. The other obvious way for a post to fail is that the picture is fine but nobody accepts the connection. The header of CTwitterDataMgr gives just two outcomes, out with 3240 or failed with 3478, so a refused connection should end in 3478.

The third gap is the account. Both recorded requests are expected to carry 2147483648 and the same token. The header says that a post goes out with the logged-in account's id and token, but with one login in the whole test, a sender that kept the first pair it ever saw would look correct. One more post after a second login settles that.

While reading the picture data I find a quiet mistake in the literal. It is written as "\xFF\xD8jpeg\x00bytes" with a length of 12, and it is meant to have a zero between "jpeg" and "bytes". A hexadecimal escape takes every hex digit that follows, and 'b' is a hex digit, so the escape is \x00b, which is the single byte 0x0B.

The present string is therefore FF D8, "jpeg", 0B, "ytes", which makes eleven characters, and the twelfth is the literal's own terminator. The comparison passes because the same literal is used for writing and for expecting. It still includes a zero, but only as the last byte. With the octal escape \0 the string becomes FF D8, "jpeg", 00, "bytes". That is twelve real characters with the zero in the seventh place, because 'b' is not an octal digit. I want this in one constant, kShotBytes, so that the bytes written and the bytes expected cannot drift apart.

For the structure I prefer a few fixture helpers to more scenarios inside the same body. StartPosting takes the upload address, runs the script and creates the managers in the order used today. It is a void function with the same ASSERT lines, so a failing step still names itself, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. A single bool would be shorter, but it would hide which manager refused to start.

LogIn stores the account and the token, and PostShot writes the capture, sends it and waits for one more chat line than there was before. Counting from the current number means that PostShot works both on an empty record and after earlier lines. It also keeps the posting window's spelling, ScreenShot\ForSnsscreen000.jpg, against the disk name ForSnsScreen000.jpg, so the name look-up is exercised by each capture posted this way.

The checks on a request move into ExpectPost, which takes the request and the values that vary: file name, text, account and token. It keeps the comparison of the five part names in order, the picture bytes and the submit field. I add the method and the path, because today a post sent to the wrong path would pass unnoticed. The server is given /sns/post, so that is the path to expect, and a multipart form goes out as POST. A SCOPED_TRACE with the text shows which post a failure belongs to.

The main test keeps its sequence. The first post, "caf\xE9 hi" from the temporary folder, must still arrive as "caf\xC3\xA9 hi" with the file name sns_post_shot.jpg, and the second must still arrive with an empty text. After the missing picture the server must still have two requests. Only then do I log in with 4294967295 and a different token and post "again".

That last step pins two things at once. As an int the id 4294967295 is -1, so a signed conversion would give "-1" where the field has to read "4294967295". The chat record, which is cleared before the missing picture, must hold 3478 followed by 3240, and the third request must carry the new token. So a failure does not block the next post, and the account is the one logged in when the post is made. Both tokens have sixteen characters, so the second one overwrites the first completely.

For the answers I use one server with three replies: 200, 404 and 503. The server takes its replies in order, and each post waits for its outcome before the next is sent, so every status is used exactly once. Three lines of 3240 and three recorded requests are expected. I leave redirects out, because what the sender does with them is a separate question and nothing here states it.

For the unreachable service I start a server, take its address and let it go out of scope before posting. The port was free and has just been closed, so the connection should be refused at once, well inside the wait of about five seconds. Another process could in theory take the port in between, but that is very unlikely. A server that never answers would be the alternative, but then the test would depend on the sender's time limit, which still has to be checked.

Two comments in the fixture's destructor also need attention. One describes the tear-down as the reverse of what the post test creates, and the other says that only that test starts the async work manager. With three posting tests and a shared set-up, the first should refer to StartPosting and the second to the tests that post. The guard on g_AsyncWorkMgr stays, because the address test still arrives there without a manager. The remark about the index `i` changes too, since the loop it refers to is gone. I include <algorithm> because std::copy now sits in a shared helper.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -47,6 +48,37 @@
         return 0;
     }
 };
+
+// The picture of the posts, with a zero byte in its middle. The zero is an octal escape: a
+// hexadecimal one would take the 'b' behind it as one more digit.
+const std::string kShotBytes("\xFF\xD8jpeg\0bytes", 12);
+
+// What differs from one request to the next.
+struct SExpectedPost {
+    std::string fileName;
+    std::string text;
+    std::string account;
+    std::string token;
+};
+
+// Checks one request as the server received it: its method and path, and its five parts in order.
+void ExpectPost(const SHttpRequest& request, const SExpectedPost& expected)
+{
+    SCOPED_TRACE("the post \"" + expected.text + "\"");
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/sns/post");
+    const auto& parts = request.parts;
+    // Leaves here if the number differs, because the next lines index all five parts.
+    ASSERT_EQ(parts.size(), 5u);
+    const std::vector<std::string> names { parts[0].name, parts[1].name, parts[2].name, parts[3].name, parts[4].name };
+    EXPECT_EQ(names, (std::vector<std::string> { "image", "tweet", "AID", "AuthToken", "submit" }));
+    EXPECT_EQ(parts[0].fileName, expected.fileName);
+    EXPECT_EQ(parts[0].bytes, kShotBytes);
+    EXPECT_EQ(parts[1].bytes, expected.text);
+    EXPECT_EQ(parts[2].bytes, expected.account);
+    EXPECT_EQ(parts[3].bytes, expected.token);
+    EXPECT_EQ(parts[4].bytes, "submit");
+}
 
 // Both outcomes are red lines.
 std::string RedLine(int msgId)
@@ -86,11 +118,11 @@
     }
     ~CTwitterDataMgrTest() override
     {
-        // Tears down in the reverse of the order in which the post test creates: the poster first,
+        // Tears down in the reverse of the order in which StartPosting creates: the poster first,
         // then the async works, the messages and the curl manager.
         CTwitterDataMgr::DestroyInstance();
-        // Only the post test starts the async work manager, so the other test gets here without
-        // one.
+        // Only the tests that post start the async work manager, so the address test gets here
+        // without one.
         if (g_AsyncWorkMgr) {
             CAsyncWorkMgr::DestroyInstance();
         }
@@ -114,6 +146,33 @@
         }
         // Equality, not "at least": a surplus line fails the wait as well.
         return s_postLines.size() == count;
+    }
+    // Creates all that a post needs. The script has to run before CreateInstance, which fails
+    // without both addresses. Auth only needs to be a string here.
+    void StartPosting(const std::string& uploadUrl)
+    {
+        ASSERT_EQ(lua.Run(UrlScript("TwitterDataUrl = { Upload = '" + uploadUrl + "', Auth = 'x' }")), "");
+        ASSERT_TRUE(CCURLMgr::CreateInstance());
+        ASSERT_TRUE(NMessageMgr::CreateInstance());
+        ASSERT_TRUE(CAsyncWorkMgr::CreateInstance(2, kClientWorkPools));
+        ASSERT_TRUE(g_AsyncWorkMgr->Start());
+        ASSERT_TRUE(CTwitterDataMgr::CreateInstance());
+    }
+    // Sets the account and the token (16 characters) of the posts that follow.
+    void LogIn(std::uint32_t account, const std::string& token)
+    {
+        g_clientState.m_accountId = static_cast<int>(account);
+        std::copy(token.begin(), token.end(), g_clientState.m_login.webToken.begin());
+    }
+    // Writes the capture, posts it and waits for one more chat line.
+    bool PostShot(const std::string& text)
+    {
+        const std::size_t before = s_postLines.size();
+        root.WriteFile("screenshot/ForSnsScreen000.jpg", kShotBytes);
+        // Backslash and letter case differ from the file just written. The form must carry the
+        // spelling on the disk, ForSnsScreen000.jpg.
+        SnsPostService()->Send(text, "ScreenShot\\ForSnsscreen000.jpg");
+        return WaitForLines(before + 1);
     }
 
     TempInstallRoot root;
@@ -169,53 +228,30 @@
     reply.body = "whatever";
     LoopbackHttpServer server({ reply });
     ASSERT_TRUE(server.IsOk());
-    // The server has to be up first, since its address goes into the script, and the script has to
-    // run before CreateInstance, which fails without both addresses. Auth only needs to be a
-    // string here.
-    ASSERT_EQ(lua.Run(UrlScript("TwitterDataUrl = { Upload = '" + server.Url("/sns/post") + "', Auth = 'x' }")), "");
-    ASSERT_TRUE(CCURLMgr::CreateInstance());
-    ASSERT_TRUE(NMessageMgr::CreateInstance());
-    ASSERT_TRUE(CAsyncWorkMgr::CreateInstance(2, kClientWorkPools));
-    ASSERT_TRUE(g_AsyncWorkMgr->Start());
-    ASSERT_TRUE(CTwitterDataMgr::CreateInstance());
+    // The server has to be up first, since its address goes into the script.
+    ASSERT_NO_FATAL_FAILURE(StartPosting(server.Url("/sns/post")));
 
     const std::string picture = ::testing::TempDir() + "sns_post_shot.jpg";
-    std::ofstream(picture, std::ios::binary) << std::string("\xFF\xD8jpeg\x00bytes", 12);
+    std::ofstream(picture, std::ios::binary) << kShotBytes;
     // 2147483648 is 2^31, one more than a signed int holds, so the member becomes -2147483648. The
     // AID field must still read "2147483648", which shows that the account is written as unsigned.
-    g_clientState.m_accountId = static_cast<int>(2147483648u);
     const std::string token = "0123456789abcdef";
-    std::copy(token.begin(), token.end(), g_clientState.m_login.webToken.begin());
+    LogIn(2147483648u, token);
 
     // Text in the install's code page (1252 here) arrives in UTF-8; an empty text is an empty field.
     SnsPostService()->Send("caf\xE9 hi", picture);
     // Waiting for the first outcome before the second post fixes the order of the requests, on
-    // which the index `i` below relies.
+    // which the indexes below rely.
     ASSERT_TRUE(WaitForLines(1));
     // The posting window names its capture as the game names files, which is found on the disk.
-    root.WriteFile("screenshot/ForSnsScreen000.jpg", std::string("\xFF\xD8jpeg\x00bytes", 12));
-    // Backslash and letter case differ from the file just written. The form must carry the
-    // spelling on the disk, ForSnsScreen000.jpg.
-    SnsPostService()->Send("", "ScreenShot\\ForSnsscreen000.jpg");
-    ASSERT_TRUE(WaitForLines(2));
+    ASSERT_TRUE(PostShot(""));
     // A completed exchange is a success whatever the service answered.
     EXPECT_EQ(s_postLines, (std::vector<std::string> { RedLine(3240), RedLine(3240) }));
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const auto& parts = requests[i].parts;
-        // Stops the test here if the number differs, because the next lines index all five parts.
-        ASSERT_EQ(parts.size(), 5u);
-        const std::vector<std::string> names { parts[0].name, parts[1].name, parts[2].name, parts[3].name, parts[4].name };
-        EXPECT_EQ(names, (std::vector<std::string> { "image", "tweet", "AID", "AuthToken", "submit" }));
-        EXPECT_EQ(parts[0].fileName, i == 0 ? "sns_post_shot.jpg" : "ForSnsScreen000.jpg");
-        EXPECT_EQ(parts[0].bytes, std::string("\xFF\xD8jpeg\x00bytes", 12));
-        EXPECT_EQ(parts[1].bytes, i == 0 ? "caf\xC3\xA9 hi" : "");
-        EXPECT_EQ(parts[2].bytes, "2147483648");
-        EXPECT_EQ(parts[3].bytes, token);
-        EXPECT_EQ(parts[4].bytes, "submit");
-    }
+    ExpectPost(requests[0], { "sns_post_shot.jpg", "caf\xC3\xA9 hi", "2147483648", token });
+    ExpectPost(requests[1], { "ForSnsScreen000.jpg", "", "2147483648", token });
 
     // A picture that is gone: the post fails.
     s_postLines.clear();
@@ -226,6 +262,53 @@
     EXPECT_EQ(s_postLines, (std::vector<std::string> { RedLine(3478) }));
     // Still the two earlier requests: the failed post never reached the server.
     EXPECT_EQ(server.Requests().size(), 2u);
+
+    // The failure does not block the next post, which carries the account logged in by then. The
+    // member is -1 now, and the field is still written as unsigned.
+    const std::string laterToken = "fedcba9876543210";
+    LogIn(4294967295u, laterToken);
+    ASSERT_TRUE(PostShot("again"));
+    EXPECT_EQ(s_postLines, (std::vector<std::string> { RedLine(3478), RedLine(3240) }));
+    const auto later = server.Requests();
+    ASSERT_EQ(later.size(), 3u);
+    ExpectPost(later[2], { "ForSnsScreen000.jpg", "again", "4294967295", laterToken });
+}
+
+TEST_F(CTwitterDataMgrTest, GoodAndBadAnswersAreBothASuccess)
+{
+    // One reply for each post, in this order.
+    std::vector<SHttpReply> replies;
+    for (const int status : { 200, 404, 503 }) {
+        SHttpReply reply;
+        reply.status = status;
+        reply.body = "answer";
+        replies.push_back(reply);
+    }
+    LoopbackHttpServer server(replies);
+    ASSERT_TRUE(server.IsOk());
+    ASSERT_NO_FATAL_FAILURE(StartPosting(server.Url("/sns/post")));
+    LogIn(2000001u, "0123456789abcdef");
+    for (const SHttpReply& reply : replies) {
+        ASSERT_TRUE(PostShot("hi")) << reply.status;
+        EXPECT_EQ(s_postLines.back(), RedLine(3240)) << reply.status;
+    }
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST_F(CTwitterDataMgrTest, APostToAServiceThatIsGoneFails)
+{
+    std::string uploadUrl;
+    {
+        // Gone again before the post, so that nothing listens at its port any more.
+        LoopbackHttpServer server;
+        ASSERT_TRUE(server.IsOk());
+        uploadUrl = server.Url("/sns/post");
+    }
+    ASSERT_NO_FATAL_FAILURE(StartPosting(uploadUrl));
+    LogIn(2000001u, "0123456789abcdef");
+    // The picture exists, so only the connection can fail.
+    ASSERT_TRUE(PostShot("hi"));
+    EXPECT_EQ(s_postLines, (std::vector<std::string> { RedLine(3478) }));
 }
 
 } // namespace
